Some failures in the sandbox helpers pass as success. WriteFileAtomic can put a cut-off file in place of a good one when the disk fills up as the last bytes are flushed, and its failures after opening can leave the ".tmp" file behind. MakePrivateDirs accepts a path whose last component is an ordinary file. JPEG encoding ignores a failed save. Such failures should be reported: the old file stays, the opened temporary file is cleaned up where possible, the directory error says what holds the name, and a picture that cannot be made or encoded gives empty text.

WriteFileAtomic promises that a reader sees either the old file or the new one whole, and the present code does not fully keep that promise. It checks the stream after out.write and then lets the destructor close it at the end of the inner block. An ofstream buffers, so out.write can succeed while bytes are still in memory. They reach the disk only when the stream closes, and a destructor has no way to report a failed flush. The rename then runs as if nothing had happened.

Take a text of 100 bytes and a disk with no space left for data. The ".tmp" file opens and out.write probably only copies the 100 bytes into the buffer, so the check after it passes. The flush in the destructor fails silently, fs::rename succeeds, and the function returns true with an empty file where the good one was. With an explicit out.close() before the check, the same input sets the stream's failure state, the function returns false, and the target keeps its old contents.

The result matters to callers. MergeSettings returns the value of WriteFileAtomic directly, and the service's Save is documented as returning false when the record could not be written. Both can only be as honest as this function. Keeping the bool is enough, because the signature is declared in the shared header and callers already act on true and false.

The second weakness in the same function is what it leaves behind. Once the temporary file is open, a failed write, a failed fs::permissions or a failed fs::rename returns false and leaves the ".tmp" sibling where it is. On a full disk that leftover even holds on to space. I want those three exits to go through one small lambda, giveUp, that removes the file and returns false. The removal is best effort: its own error is ignored, because the caller already learns that the write failed.

The exit for a file that cannot be opened must not do that removal. If the name with ".tmp" belongs to a directory, the open fails, and fs::remove would delete that directory if it happened to be empty. This function did not make it, so it has no business removing it. For that reason giveUp is defined only after the check on the open stream.

I considered comparing fs::file_size with bytes.size() after the write instead of checking the close. It would catch a short file, but it asks the file system a second question when the stream already knows the answer. Closing and testing the stream covers the write and the flush together, since close does not clear an earlier failure. An fsync would address a different matter, namely survival after a crash of the machine, and ofstream gives no portable way to reach the descriptor.

MakePrivateDirs has a similar false success. When a component is not a directory it calls mkdir, and it treats EEXIST as harmless. That is right when another process has created the directory between the two calls, but EEXIST also comes back when an ordinary file or a dangling symbolic link holds the name. The loop then simply goes on to the next component.

Suppose /tmp/box is an ordinary file. For the path /tmp/box, the present code gets EEXIST at the last component, leaves the loop and returns true with error untouched, so the caller fails later at some less telling point. For /tmp/box/files it does fail, but with "cannot create /tmp/box/files: Not a directory", which names the wrong component. In both cases the new code stops at the file and reports "cannot create /tmp/box: a file has this name".

The fix is to look again after EEXIST rather than to treat it as an error outright. WhyNotDirectory calls fs::status and returns empty text for a directory, so the race with another process still counts as success, and so does a link to a directory. A not_found result after EEXIST most likely means a link whose target is missing, and that gets its own wording. For the remaining types it gives the system's message if the query itself failed, for example on a loop of links, and a general sentence otherwise.

For any other cause the text stays as it is now: "cannot create ", the component, a colon and the strerror text. I copy errno into a local variable right after mkdir, because building strings and querying the file system can overwrite it. The video upload code opens its file only when this function returns true, so an honest false is what it needs.

The two JPEG functions share the same gap. Both open a QBuffer, call save with quality 85 and return whatever the byte array holds, without looking at either result. If the encoder fails, the caller gets the bytes written up to that point, possibly none and possibly a fragment, with nothing to tell a fragment from a picture. Checking this twice would repeat the same few lines, so I move the encoding into EncodeJpeg, which returns a complete JPEG or empty text. ScaledJpeg already uses empty text for undecodable input, so the convention is not new.

MakeJpeg needs one more check, before the drawing. QImage becomes null when size is below 1 or when memory for it cannot be allocated. With a very large size that fails to allocate, the present loops still visit every pixel and call setPixelColor on a null image across the whole disc, only to end in a save that cannot work. Returning empty text straight after construction avoids that. ScaledJpeg needs no check of its own, since a null result from scaled stays null through convertToFormat and makes save fail inside EncodeJpeg.

Successful calls keep their results. The quality, the conversion to RGB32 and the drawing are the same, so the encoded bytes should be too. The ".tmp" name, the permission step before the rename, and the 0700 mode also stay. What a caller can notice is limited to failures: false where a lost flush or a misplaced file used to give true, a more precise directory message, a missing ".tmp" leftover, and empty text in place of a fragment.

A test on Linux can pin down the flush by making the ".tmp" sibling a symbolic link to /dev/full and writing a short text: the result must be false, the target must keep its old text and the link must be gone. A second case uses a directory as the target, so that the rename fails, and expects no leftover. For MakePrivateDirs, an ordinary file as the last component and as a middle one must both give false and name that file, while an existing directory and a link to one must still give true. MakeJpeg with size 0 should give empty text.

@@ -79,25 +79,38 @@
 }
 
 // Writes a ".tmp" sibling and then renames it over the target, so a reader sees either the old
-// file or the new one whole. fs::perms::unknown skips the permission change.
+// file or the new one whole. fs::perms::unknown skips the permission change. On failure the target
+// is left as it was, and the sibling is removed if this call had opened it.
 bool WriteFileAtomic(const fs::path &p, const std::string &bytes, fs::perms aPerms) {
     const fs::path tmp = p.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out)
-            return false;
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: what has the name may be a directory, which is not ours.
+    if (!out)
+        return false;
+    // From here on the sibling is this call's own. Its removal is best effort, since the caller
+    // learns of the failure anyway.
+    const auto giveUp = [&tmp] {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return false;
+    };
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer, so a full disk can show only when they
+    // are flushed. The destructor would swallow that error; close() leaves it in the stream's
+    // state, next to any error of the write itself.
+    out.close();
+    if (!out)
+        return giveUp();
     std::error_code ec;
     if (aPerms != fs::perms::unknown) {
         fs::permissions(tmp, aPerms, ec);
         if (ec)
-            return false;
+            return giveUp();
     }
     fs::rename(tmp, p, ec);
-    return !ec;
+    if (ec)
+        return giveUp();
+    return true;
 }
 
 // Both "/" and "\" count as separators, so "a\b/c.jpg" gives "c.jpg", and a trailing separator
@@ -134,6 +147,18 @@
     return it == types.end() ? std::string("application/octet-stream") : it->second;
 }
 
+// Encodes a picture as JPEG at quality 85. When that fails, the bytes written so far are dropped
+// and the answer is empty text, so a caller gets a complete JPEG or nothing.
+static std::string EncodeJpeg(const QImage &img) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::string();
+    if (!img.save(&buffer, "JPEG", 85))
+        return std::string();
+    return bytes.toStdString();
+}
+
 // Makes a square JPEG that depends only on seed and size. A hash of the seed picks the hue, and a
 // lighter disc of radius size/3 is drawn with its centre size/10 above the middle. At size 160 the
 // disc has radius 53 and is centred at (80, 64).
@@ -144,6 +169,10 @@
     const QColor base = QColor::fromHsv(int(h % 360), 140, 200);
     const QColor light = base.lighter(150);
     QImage img(size, size, QImage::Format_RGB32);
+    // The image is null when size is below 1 or its memory cannot be allocated. There is nothing
+    // to draw on then, and the answer is empty text.
+    if (img.isNull())
+        return std::string();
     img.fill(base);
     const int r = size / 3;
     for (int y = 0; y < size; ++y) {
@@ -153,11 +182,7 @@
                 img.setPixelColor(x, y, light);
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPEG", 85);
-    return bytes.toStdString();
+    return EncodeJpeg(img);
 }
 
 std::string ScaledJpeg(const std::string &bytes, int size) {
@@ -165,14 +190,11 @@
     if (!img.loadFromData(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()))))
         return std::string();
     // The picture is fitted within size×size with its aspect ratio kept, so 800×600 at 160 becomes
-    // 160×120. Undecodable bytes give empty text.
+    // 160×120. Undecodable bytes give empty text, and so does a picture that cannot be scaled or
+    // encoded: a failed step leaves a null image, which EncodeJpeg refuses.
     img = img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
     // The picture is converted to RGB32 before saving as JPEG, which has no alpha channel.
-    img.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 85);
-    return out.toStdString();
+    return EncodeJpeg(img.convertToFormat(QImage::Format_RGB32));
 }
 
 std::string ErrorJson(int code, const std::string &msg) {
@@ -200,8 +222,30 @@
     return QString::fromLatin1(raw).toStdString();
 }
 
+// Says what has the name that mkdir found taken. Empty text means a directory after all, as when
+// another process has just created it. fs::status follows symbolic links, so a link to a directory
+// counts as one, and a link whose target is missing comes back as not_found.
+static std::string WhyNotDirectory(const fs::path &path) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    switch (found.type()) {
+    case fs::file_type::directory:
+        return std::string();
+    case fs::file_type::regular:
+        return "a file has this name";
+    case fs::file_type::not_found:
+        return "a symbolic link with a missing target has this name";
+    default:
+        // Either the query itself failed, or this is a socket, a device or the like.
+        if (ec)
+            return ec.message();
+        return "something other than a directory has this name";
+    }
+}
+
 // Builds the path one component at a time, creating each missing directory with mode 0700.
-// Directories that already exist keep their mode, and EEXIST from mkdir is not an error.
+// Directories that already exist keep their mode. EEXIST from mkdir is an error only when the name
+// belongs to something other than a directory; error then names that component and says what it is.
 bool MakePrivateDirs(const fs::path &path, std::string &error) {
     fs::path built;
     for (const fs::path &part : path) {
@@ -209,8 +253,14 @@
         std::error_code ec;
         if (fs::is_directory(built, ec))
             continue;
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create " + built.string() + ": " + std::strerror(errno);
+        if (::mkdir(built.c_str(), 0700) == 0)
+            continue;
+        // Copied at once, because the calls below may overwrite errno.
+        const int cause = errno;
+        const std::string why =
+            cause == EEXIST ? WhyNotDirectory(built) : std::string(std::strerror(cause));
+        if (!why.empty()) {
+            error = "cannot create " + built.string() + ": " + why;
             return false;
         }
     }
